The scratch-file tests for FiscalFunctionTable check the schema and the CFe mark, but not the static functions that mark a range of ids as sent or senttrans. Please cover them there: both ends of a range are included, rows outside it keep their value, a senttrans mark can be cleared for one row, and marking one column leaves the other alone. Forwarding relies on those two marks being independent.

The comment at the top says that the static schema and write functions run on a scratch connection and are read back through a separate Reader. The slot list shows only two tests of that sort, schema and cfeMarkMatchesLiterally. The table also has two static functions that take an id_first and an id_last: writeSentTrans, and writeSent, which it inherits from DbOwner. Neither has a scratch test, so the comment promises more than the tests deliver. The signals test probably reaches both through the instance, but there the worker thread and the queued calls stand between the call and the check.

What needs pinning down is the range and the column. An off-by-one at either end would forward a function twice or skip it, and a mark written to the wrong column would mix up two separate forwarding states. I use four rows because a two-row range in the middle then leaves an unmarked row on each side. Marking senttrans for ids 2 to 3 must give exactly 2 and 3. If the upper bound were exclusive, the result would be 2 alone, and an unbounded update would give all four ids. At the same point the sent column must still read 0, 0, 0, 0.

Next I mark sent for ids 1 to 2, so that the two ranges overlap only on row 2. The sent column must then read 1, 1, 0, 0, while the senttrans ids stay 2 and 3. Had I used the same range for both columns, a function that wrote both of them would go unnoticed in this step. Finally I set senttrans back to 0 for id 3 alone. That covers a range of one row and shows that the passed value is stored rather than a fixed 1: the senttrans ids become 2, and sent does not move.

I read the two columns differently on purpose. For sent I compare the whole column, because the last check of cfeMarkMatchesLiterally already expects 0 for rows that no mark has touched. For senttrans I select the ids where it equals 1, since I have not confirmed whether a new row holds 0 or NULL there, and this test should not settle that question by accident. Ids starting at 1 follow from the AUTOINCREMENT key on a fresh file. Each group of marks is followed by commitPending before the Reader looks, because the Reader has its own connection and sees only what is committed.

I prefer a separate test to more checks in the signals test, because a failure then points at the statement rather than at the signal wiring or the flush. It also leaves the process-wide instance alone, so it cannot disturb the row ids that another test depends on. The top comment counts "the other two tests", which stops being true with a third scratch test, so I drop the number there. The program itself does not change.

@@ -2,7 +2,7 @@
  * Tests FiscalFunctionTable in two ways. The process-wide instance creates its database in an
  * isolated profile, runs its own thread and is read after flush. The static schema and write
  * functions run on a scratch connection and are read back through a separate Reader. Only
- * signalsReachTheTable uses the instance. The other two tests work on their own scratch files
+ * signalsReachTheTable uses the instance. The other tests work on their own scratch files
  * after commitPending.
  */
 #include "logdb/fiscalfunctiontable.h"
@@ -22,6 +22,7 @@
     void signalsReachTheTable();
     void schema();
     void cfeMarkMatchesLiterally();
+    void rangeMarksStayInTheirColumn();
 
 private:
     OrvoTest::Profile m_profile;
@@ -109,5 +110,35 @@
     QCOMPARE(reader.column("SELECT sent FROM FiscalFunctionTable ORDER BY id"), (QVariantList{1, 0, 0}));
 }
 
+void TestFiscalFunctionTable::rangeMarksStayInTheirColumn()
+{
+    OrvoTest::ScratchDb scratch;
+    DbManager& db = scratch.db();
+    FiscalFunctionTable::createSchema(db);
+    for (int i = 0; i < 4; ++i)
+        FiscalFunctionTable::writeFunction(db, "900001", "ConsultarSAT", "222222", "teste", "consulta", 8);
+    OrvoTest::Reader reader(scratch.path());
+    const QString sentColumn = QStringLiteral("SELECT sent FROM FiscalFunctionTable ORDER BY id");
+    const QString senttransIds = QStringLiteral("SELECT id FROM FiscalFunctionTable WHERE senttrans = 1 ORDER BY id");
+
+    // Both ends of the range are marked, the rows around it are not, and sent is left alone.
+    FiscalFunctionTable::writeSentTrans(db, 2, 3, 1);
+    db.commitPending();
+    QCOMPARE(reader.column(senttransIds), (QVariantList{2, 3}));
+    QCOMPARE(reader.column(sentColumn), (QVariantList{0, 0, 0, 0}));
+
+    // The sent range overlaps the other on row 2 only, so a mark in the wrong column would show.
+    FiscalFunctionTable::writeSent(db, DbManager::FiscalFunctionTable, 1, 2, 1);
+    db.commitPending();
+    QCOMPARE(reader.column(sentColumn), (QVariantList{1, 1, 0, 0}));
+    QCOMPARE(reader.column(senttransIds), (QVariantList{2, 3}));
+
+    // A range of one row takes its mark back.
+    FiscalFunctionTable::writeSentTrans(db, 3, 3, 0);
+    db.commitPending();
+    QCOMPARE(reader.column(senttransIds), (QVariantList{2}));
+    QCOMPARE(reader.column(sentColumn), (QVariantList{1, 1, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestFiscalFunctionTable)
 #include "tst_fiscalfunctiontable.moc"
